The fuzzer reads a value back one field at a time and decodes it with converters opened for that one call. The window's listings work differently: a whole row goes into one block of values, and converters that stay open from cell to cell decode it there. None of that is fuzzed today, so a wrong length, a NULL confused with an empty value, or something left over in a converter by earlier bytes would go unnoticed. Please have each input cover that path too, alongside the present checks, which should all stay.

The fuzzer sends each input to the server inside a statement and reads the answer with three calls of dbReadValue: the value, whether it matched its own LIKE pattern, and the fixed column 'end'. Before that, it decodes the input with decodeGbk and encodes the result with encodeGbk. Both halves are sound, but they cover only the single-field read and the one-shot conversions.

A page of a listing takes another way through the program. dbReadValues appends whole rows to a ValueBlock, where each value is only an offset and a length, with NULL marked apart from ''. A GbkCodec, whose converters stay open over a run of cells, then decodes a cell where it lies in the block. An error in either step shows the operator wrong text even when dbReadValue returns exactly the right bytes.

The fuzzer is a good place to test this, because it already has the hostile bytes and the server's answer to them. I don't need a second statement or a second expected result. dbReadValue reads the row under the cursor without moving it, so the same stored result can be read again in bulk, and the fields already read say what the block must hold.

For the bulk read, I put a short value of my own into the block first and then ask for two rows, although the result has one. dbReadValues has to return 1, the block has to hold one value more than the row has fields, and the first value has to be untouched. With an empty block, the first field would start at offset 0, and an offset counted from the start of the row instead of the block would still look right. Asking for two rows also checks that the read stops at the end of the result.

The statement has no NULL today, so nothing in it can show whether NULL and '' are kept apart. I add a null column between the match and 'end', which makes four fields, and 'end' moves from column 2 to column 3. The destination for the NULL starts out holding a text, because dbReadValue leaves its destination alone when it fails. An optional that started empty would pass even if nothing had been read. 'end' stays last, so it still guards the shape of the statement after the quoted values.

The converters belong in Target, which lives from the first input to the last. A GbkCodec made inside LLVMFuzzerTestOneInput would be new for every input and could never show something left behind by the one before. The drawback is that such a failure may depend on several inputs in order, so replaying the last one alone might not reproduce it. I accept that, since surviving a run of conversions is exactly what kept converters are for. The one-shot functions remain the reference: they open their own converters, so they cannot share a fault of this kind.

I compare the kept converters with decodeGbk in two places. The first is right after the existing round trip, before anything goes to the server. The server may refuse bytes that are not GBK, and the function then returns early, yet a cut or invalid character is the likeliest thing to upset a converter. The second is on each non-NULL cell of the block, where the input's bytes have neighbours on both sides and no terminator of their own, so a decoder that reads past the given length gives itself away.

Take the input bytes CE B4. At present the fuzzer reads back those two bytes, "1" and "end", and stops there. With the change, the single reads give CE B4, "1", NULL and "end". The block then holds "before" in its first six bytes, the value at offset 6 with length 2, then "1", the NULL and "end". Each non-NULL cell must decode to the same QString as decodeGbk gives, and that string must encode back to the same bytes.

Two smaller inputs are worth following as well. The empty input makes the first field a value of length 0 beside a real NULL, so a block that mixed the two up would fail at once. The single byte 81 is a lead byte with nothing after it. decodeGbk turns it into the lone surrogate U+DC81, and the kept converters must do the same whether or not the server then accepts the statement. The next input goes through those same converters, so anything that byte left in them can show there.

The present checks keep their meaning: the value must be intact, 'end' must be there, and a GBK value must match itself. The bulk read has to happen before dbFreeResult, and its verdict is tested together with the others afterwards. The statement gets slightly longer and each input costs a few more conversions, which is probably small next to the round trip to the server. The comments that describe the statement and the purpose of the fuzzer need to mention the new column and the second way of reading.

@@ -2,16 +2,20 @@
 // values. The escaping is checked where it matters, by the server's own parser: every value the
 // fuzzer makes goes into a statement on a throwaway server whose default character set is gbk, and
 // must come back as exactly its bytes (or be refused whole when it is not GBK), never ending the
-// quoted value early.
+// quoted value early. What came back is then read again as a listing reads its page, into one
+// block of values, and decoded where it lies there by converters that stay open from input to
+// input.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "core/db/db.h"
 #include "core/text/gbk.h"
+#include "core/text/value_block.h"
 #include "support/gbk_bytes.h"
 #include "support/test_server.h"
 #include "toolkit/gbk_codec.h"
@@ -24,11 +28,39 @@
   TestServer server{"gbk"};
   Database base;
   int db = 0;
+  // Open from the first input to the last, as a grid keeps its own over its cells: whatever
+  // one input leaves in the converters must not show in the next.
+  GbkCodec codec;
 };
 std::unique_ptr<Target> target;
 
 void endTarget() {
   target.reset();
+}
+
+// True when the kept converters decode `cell`, which should hold the same bytes as `bytes`, to
+// what converters opened for this one call give, and encode that to the same bytes again.
+bool drawnAlike(const GbkCodec& codec, std::string_view cell, const Text& bytes) {
+  const QString drawn = decodeGbk(bytes);
+  return codec.decode(cell) == drawn && codec.encode(drawn) == bytes;
+}
+
+// Reads the result's only row as a listing does, behind a value its block already holds. True
+// when each field is what dbReadValue gave (`row`), NULL apart from '', and draws the same.
+bool listedAlike(Database& base, ResultHandle r, const GbkCodec& codec, const DbRow& row) {
+  constexpr std::string_view before = "before";
+  ValueBlock page;
+  page.push(before);
+  // One row more than there is: the read must stop at the end of the result.
+  if (dbReadValues(base, r, 2, page) != 1 || page.size() != row.size() + 1) return false;
+  if (page.view(0) != before) return false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const std::optional<std::string_view> cell = page.view(i + 1);
+    if (cell.has_value() != row[i].has_value()) return false;
+    if (!cell) continue;
+    if (*cell != row[i]->bytes() || !drawnAlike(codec, *cell, *row[i])) return false;
+  }
+  return true;
 }
 
 // True when every byte belongs to a GBK character, by the byte ranges the server checks.
@@ -61,30 +93,38 @@
   // Whatever the bytes, decoding and encoding again gives them back.
   auto back = encodeGbk(decodeGbk(bytes));
   if (!back || *back != bytes) std::abort();
+  // The converters kept open do the same, also for bytes the server will refuse below.
+  if (!drawnAlike(target->codec, bytes.bytes(), bytes)) std::abort();
   // Read as outside text (an option's value, a server's message), any bytes become GBK that
   // the window can draw, and nothing ends the program.
   if (!isGbk(gbkReplacing(bytes.bytes()))) std::abort();
 
   // Zero bytes too: a stored value may hold them, and the escaping must carry every byte.
   const Text& value = bytes;
-  // The value, and whether it matches a LIKE pattern made of itself, then a fixed column: a
-  // value that ended its quotes early would change the statement's shape.
+  // The value, and whether it matches a LIKE pattern made of itself, then a NULL and a fixed
+  // column: a value that ended its quotes early would change the statement's shape.
   const Text escaped = dbEscape(base, db, value);
   const Text sql = "select '"_gbk + escaped + "', '"_gbk + escaped + "' like '"_gbk +
-                   dbEscape(base, db, value, true) + "', 'end'"_gbk;
+                   dbEscape(base, db, value, true) + "', null, 'end'"_gbk;
   // The server may refuse bytes that are not GBK, nothing else; what it runs must be intact.
   if (!dbExecute(base, db, sql)) {
     if (isGbk(value)) std::abort();
     return 0;
   }
   ResultHandle r = dbStoreResult(base, db);
-  if (dbFieldCount(base, r) != 3 || dbRowCount(base, r) != 1) std::abort();
+  if (dbFieldCount(base, r) != 4 || dbRowCount(base, r) != 1) std::abort();
   std::optional<Text> read, matched, tail;
+  // Holds a text until the NULL is read over it: a read that failed would leave it there.
+  std::optional<Text> null = "unread"_gbk;
   dbReadValue(base, r, 0, read);
   dbReadValue(base, r, 1, matched);
-  dbReadValue(base, r, 2, tail);
+  dbReadValue(base, r, 2, null);
+  dbReadValue(base, r, 3, tail);
+  // The reads above left the cursor on the row, so the listing's read finds it too.
+  const bool listed = listedAlike(base, r, target->codec, {read, matched, null, tail});
   dbFreeResult(base, r);
   if (tail != "end"_gbk || read != value) std::abort();
+  if (null || !listed) std::abort();
   if (isGbk(value) && matched != "1"_gbk) std::abort();
   return 0;
 }
